Chinese locale names are recognised as traditional only in one spelling. `zh_TW` works, but `zh_tw.UTF-8`, `zh-hant` and `zh-yue-HK` all report simplified Chinese, so those players get the wrong script. The script or territory should count in any letter case, as a whole word, and wherever it stands in the name. `zh-Hans-HK`, `zh_CN` and a bare `zh` must stay simplified.

`LanguageFromLocaleName` treats the two halves of a locale name differently. It lower-cases the language code before comparing it, so `ZH_TW` is accepted as Chinese. The text after the first separator, however, is taken from the original `locale` and tested with `starts_with` against `TW`, `HK`, `MO` and `Hant` in exactly that spelling. Anything that fails those four tests falls through to `ChineseSimplified`. A missed match is therefore not an `Unknown` that a caller could handle, but a confident wrong answer.

Two inputs show the two causes. For `zh_tw.UTF-8` the code is `zh` and the rest is `tw.UTF-8`, which does not start with `TW`, so the present result is `ChineseSimplified`. For `zh-yue-HK` the rest is `yue-HK`; the territory is spelled as expected, but it is not at the front, so the result is again `ChineseSimplified`. With the new code the first name becomes `zh_tw.utf-8` and its second part `tw` matches, and the second name reaches `hk` as its third part. Both give `ChineseTraditional`.

Lower-casing the rest and keeping the prefix tests would be smaller, but it would solve only the first case. Searching the whole text for `hk` or `tw` would go too far, because `zh-Hans-HK` asks for simplified Chinese in Hong Kong. I therefore lower-case the whole name once and walk through its parts, using the same four separators that already end the language code. The first part that settles the script decides: `hant`, `tw`, `hk` and `mo` mean traditional, and `hans` means simplified. Since a script is written before a territory, `zh-Hans-HK` stops at `hans` and stays simplified, as it is today.

Comparing whole parts has two side effects. A word that merely begins with a territory, such as `zh_TWN`, matches the prefix test today and will no longer count; locale names use two-letter territories, so I accept that. A script given as a modifier, as in `zh_CN@hant`, now counts as traditional, because `cn` settles nothing and the walk continues to `hant`. A codeset does no harm: `zh_CN.UTF-8` yields `zh`, `cn`, `utf` and `8`, none of which matches, so it remains simplified, and so does a bare `zh`. For other languages the lower-cased code is the same as before, so the search through `kLanguageCodes` receives the same text.

The result matters beyond the menu text, since the country detector falls back to the system language. A test should pin `zh_tw.UTF-8`, `zh-hant` and `zh-yue-HK` as traditional, next to `zh_TW.UTF-8`, which already works. It should also pin `zh-Hans-HK`, `zh_CN.UTF-8` and `zh` as simplified, because `zh-Hans-HK` is the name that a careless search for the territory would break.

@@ -73,6 +73,27 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// The characters that separate the parts of a locale name.
+constexpr const char* kLocaleSeparators = "_.@-";
+
+std::string Lowercase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Takes a lower-case Chinese locale name. The first part that settles the script decides, so
+// "zh-hans-hk" is simplified although Hong Kong alone means traditional.
+bool IsTraditionalChinese(std::string_view name) {
+    while (true) {
+        const size_t end = name.find_first_of(kLocaleSeparators);
+        const std::string_view part = name.substr(0, end);
+        if (part == "hant" || part == "tw" || part == "hk" || part == "mo") return true;
+        if (part == "hans" || end == std::string_view::npos) return false;
+        name.remove_prefix(end + 1);
+    }
 }
 
 struct LanguageCode {
@@ -131,16 +152,11 @@
 // entry and give Unknown.
 SystemLanguage LanguageFromLocaleName(std::string_view locale) {
     // language[_territory][.codeset][@modifier]
-    size_t end = locale.find_first_of("_.@-");
-    std::string code(locale.substr(0, end));
-    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = Lowercase(locale);
+    const std::string code = name.substr(0, name.find_first_of(kLocaleSeparators));
     if (code == "zh") {
-        std::string_view rest = end == std::string_view::npos ? std::string_view {} : locale.substr(end + 1);
-        // For "zh_TW.UTF-8" the rest is "TW.UTF-8", so the prefix test still matches despite the
-        // codeset. A bare "zh" or "zh_CN" counts as simplified.
-        bool traditional = rest.starts_with("TW") || rest.starts_with("HK") || rest.starts_with("MO") ||
-                           rest.starts_with("Hant");
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+        // A bare "zh" or "zh_CN" counts as simplified.
+        return IsTraditionalChinese(name) ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
     }
     for (const LanguageCode& entry : kLanguageCodes) {
         if (code == entry.code) return entry.language;
